The stack analysis tests check a value without a source line using a span that still has columns, although the language marks a missing position with the all-zero span. That check also puts a function and a number in one scope, so a failure does not say which entry leaked. Make the tests use the real missing position, for sequences as well as numbers, and keep the present input covered. Also check that functions, built-ins, game functions, references and loop markers have no text, and that entries showing nothing neither disturb visible variables nor hold back a call note.

The starting point is `on_line`. It builds a span from a line and two columns, with the columns defaulting to 1 and 10. The comment on `ScopeBuilder::number` says that a line of 0 stands for a value without a source line. With line 0 the helper returns {0, 1, 0, 10}, which has no line but still has columns.

The language has its own definition of a missing position. `SourceSpan` documents the all-zero span as the one that stands for it, and `is_missing()` compares against exactly that. So {0, 1, 0, 10} is not missing by that definition, and it is not a place in the text either, because lines are 1-based. The test name promises values without a line, but its input is a span that a running program probably never produces.

The second weakness is in the test itself. `FunctionsAndValuesWithoutALineShowNothing` puts the function `f` and the number `n` into one scope and makes a single check that the annotations are empty. If that check fails, the message does not say whether the function or the number got through. It also says nothing about a sequence without a line, or about the built-in, game function and loop marker entries that a scope can hold.

I fix the span in `on_line` rather than in `number`. An early return of an empty `SourceSpan` for line 0 gives every builder method that passes its line through the helper the same meaning of "no line", so the sequence method gets it without a change of its own. A conditional inside `number` alone would leave `sequence` with the half-filled span. For any other line the helper behaves as before: `on_line(3)` is {3, 1, 3, 10} both today and afterwards.

For line 0 the result changes from {0, 1, 0, 10} to {0, 0, 0, 0}. The analysis should show nothing for it, because it already shows nothing for the present input, whose start line and end line are both 0 as well. I infer that the implementation tests the line rather than the whole span: a test through `is_missing()` would not catch {0, 1, 0, 10}, and that number would then have to go somewhere. Either way, the all-zero span is the case the header describes, so it is the one that most needs pinning.

I do not want to lose the old input, since it is a check that passes today. It becomes a row of its own, "columns without a line", built from an explicit `ScopeEntry::Number` with the span {0, 1, 0, 10}. Anyone who later replaces a line test with `is_missing()` would then see that row fail, while the rows with the true missing span keep passing. The two rows tell those two situations apart.

To build that row, and to put built-ins, game functions and loop markers into a scope, the builder needs a way to take a ready `ScopeEntry`. I add one general method, `add`, instead of one method per kind. Three methods that each wrap an almost empty struct would be longer than the tests that use them. The existing `function` method stays as it is, because it already gives the declaration a span on line 1, and that is useful here.

The table in `FunctionsAndValuesWithoutALineShowNothing` then has one entry per scope and streams the case name into each check. Besides the annotations I also check that `locations` and `location_names` are empty. None of the rows holds a value flagged as a location, so those two displays have nothing to gather. I deliberately leave out a location id without a line: whether it should still appear over the world view is a separate question, and the header does not settle it.

Isolated entries are not enough, because an entry that shows nothing could still damage the text of its neighbours. A stray separator is the obvious example. So a further test mixes them: `f` declared on line 1, `x` with 3 on line 1, `n` without a line, and `y` with 4 on line 1. The expected map has the single entry 0 with the text "x: 3, y: 4". This scope also keeps the old combination of a function and a lineless number, now next to values that do show.

That exact comparison catches more than emptiness does. If `n` were given a line by subtracting 1 from 0, the unsigned index would wrap to a huge key, and the map would have a second entry. If the function produced an empty text that was still joined, the text for line 0 would begin with a separator. Both mistakes would make the comparison fail and print the whole map, which makes the cause easy to see.

The header also states the rule for `format_var`: entry kinds other than numbers and sequences have no text, and the function returns none for them. I pin that directly in `OtherEntryKindsHaveNoText`, for the function, the built-in, the game function, the reference and the loop marker. I use `has_value()` so that the check needs nothing from the test library's printing of an empty optional.

The reference appears only there and not in the table for `analyse_stack`. A `Ref` names a sequence in another scope, and a scope holding nothing but a reference would point at a sequence that does not exist. I do not know whether the analysis ever follows such a reference, and a snapshot like that should not occur in a real run. `format_var` receives only the name, the entry and the constants, so it has no scopes in which to look anything up, and the documented answer is clear.

The last interaction is with the call note. The header says that a note adds its value to its line when no variable shows there, so entries that show nothing must not suppress it. I put the note on line 1 and try three scopes: a function declared on that very line, a number without a line and a sequence without a line. Each must give the map with the one entry 0 and the text "robo_scan(): 2". The function row is the sharpest of the three, because its span really does lie on the note's line.

All of this stays within the tests, and the program itself is untouched. The expectations rest on the documented rules for missing positions, texts and notes, together with what the present check already establishes for line 0. The lineless sequence is the one input for which I infer the result from the handling of numbers, so it is the first row to look at when the tests run. The comment on `number` has to change too, since more than one test now relies on line 0 and sequences follow the same convention.

@@ -21,8 +21,11 @@
 constexpr std::uint8_t k_location = 1;
 constexpr std::uint8_t k_direction = 2;
 
-// A span on one 1-based line.
+// A span on one 1-based line. Line 0 gives the all-zero span, which the language uses for a
+// missing position.
 SourceSpan on_line(std::uint64_t line, std::uint64_t start = 1, std::uint64_t end = 10) {
+  // Columns without a line would be neither a place in the text nor the missing position.
+  if (line == 0) return {};
   // The order is start line, start column, end line, end column; start and line must not be
   // swapped.
   return {line, start, line, end};
@@ -31,8 +34,8 @@
 // One scope of a snapshot, filled in the order the variables are given.
 class ScopeBuilder {
  public:
-  // A line of 0 stands for a value without a source line, which one test uses to check that
-  // nothing is shown for it.
+  // A line of 0 stands for a value without a source line, here and for sequences; the tests of
+  // what shows nothing use it.
   ScopeBuilder& number(std::string_view name, std::int32_t value, std::uint64_t line,
                        std::uint8_t flag = k_plain) {
     scope_.insert(kestrel::Token::id(name),
@@ -46,6 +49,11 @@
   }
   ScopeBuilder& function(std::string_view name) {
     scope_.insert(kestrel::Token::id(name), ScopeEntry{ScopeEntry::Function{{}, {}, on_line(1)}});
+    return *this;
+  }
+  // An entry given whole: a kind without a method of its own, or a span on_line does not make.
+  ScopeBuilder& add(std::string_view name, ScopeEntry entry) {
+    scope_.insert(kestrel::Token::id(name), std::move(entry));
     return *this;
   }
   [[nodiscard]] kestrel::Scope build() const { return scope_; }
@@ -99,9 +107,45 @@
 }
 
 TEST(StackAnalysis, FunctionsAndValuesWithoutALineShowNothing) {
-  const auto analysis =
-      analyse_stack(phase_of({ScopeBuilder().function("f").number("n", 5, 0).build()}), {});
-  EXPECT_TRUE(analysis.annotations.empty());
+  struct Case {
+    const char* what;
+    kestrel::Scope scope;
+  };
+  // Each entry is alone in its scope, so a failure names the one that got through.
+  const std::vector<Case> cases = {
+      {"a declared function", ScopeBuilder().function("f").build()},
+      {"a built-in function",
+       ScopeBuilder().add("size(s)", ScopeEntry{ScopeEntry::Builtin{}}).build()},
+      {"a game function",
+       ScopeBuilder().add("robo_scan()", ScopeEntry{ScopeEntry::External{}}).build()},
+      {"a loop marker", ScopeBuilder().add("loop", ScopeEntry{ScopeEntry::Loop{}}).build()},
+      {"a number without a line", ScopeBuilder().number("n", 5, 0).build()},
+      {"a sequence without a line", ScopeBuilder().sequence("s", values(3, k_plain), 0).build()},
+      // Not the missing position, but no line to show the value on either.
+      {"columns without a line",
+       ScopeBuilder()
+           .add("n", ScopeEntry{ScopeEntry::Number{k_plain, 5, SourceSpan{0, 1, 0, 10}}})
+           .build()},
+  };
+  for (const auto& c : cases) {
+    const auto analysis = analyse_stack(phase_of({c.scope}), {});
+    EXPECT_TRUE(analysis.annotations.empty()) << c.what;
+    EXPECT_TRUE(analysis.locations.empty()) << c.what;
+    EXPECT_TRUE(analysis.location_names.empty()) << c.what;
+  }
+}
+
+TEST(StackAnalysis, EntriesThatShowNothingLeaveTheirNeighboursAlone) {
+  const auto analysis = analyse_stack(phase_of({ScopeBuilder()
+                                                    .function("f")
+                                                    .number("x", 3, 1)
+                                                    .number("n", 5, 0)
+                                                    .number("y", 4, 1)
+                                                    .build()}),
+                                      {});
+  // f is declared on the line of x and y, and n stands between them; neither leaves a separator
+  // or a line of its own.
+  EXPECT_EQ(analysis.annotations, (codetext::LineAnnotations{{0, "x: 3, y: 4"}}));
 }
 
 // The constants table: which names in capitals hold the value decides the suffix of a direction
@@ -188,6 +232,20 @@
   }
 }
 
+TEST(StackAnalysis, OtherEntryKindsHaveNoText) {
+  // Only numbers and sequences have a text, whatever name the entry stands under.
+  const std::vector<std::pair<const char*, ScopeEntry>> cases = {
+      {"a declared function", ScopeEntry{ScopeEntry::Function{{}, {}, on_line(1)}}},
+      {"a built-in function", ScopeEntry{ScopeEntry::Builtin{}}},
+      {"a game function", ScopeEntry{ScopeEntry::External{}}},
+      {"a reference", ScopeEntry{ScopeEntry::Ref{0, kestrel::Token::id("s[]")}}},
+      {"a loop marker", ScopeEntry{ScopeEntry::Loop{}}},
+  };
+  for (const auto& [what, entry] : cases) {
+    EXPECT_FALSE(format_var("v", entry, {}).has_value()) << what;
+  }
+}
+
 TEST(StackAnalysis, LocationsGatherTheirNamesInScopeOrder) {
   const auto analysis = analyse_stack(
       phase_of({ScopeBuilder().number("a", 17, 1, k_location).number("plain", 17, 1).build(),
@@ -217,6 +275,20 @@
             (codetext::LineAnnotations{{0, "x: 1"}}));
 }
 
+TEST(StackAnalysis, ANoteIsNotHeldBackByEntriesThatShowNothing) {
+  // The function is declared on the note's own line and the values have no line, so no variable
+  // shows where the note belongs.
+  const std::vector<std::pair<const char*, kestrel::Scope>> cases = {
+      {"a declared function", ScopeBuilder().function("f").build()},
+      {"a number without a line", ScopeBuilder().number("n", 5, 0).build()},
+      {"a sequence without a line", ScopeBuilder().sequence("s", values(3, k_plain), 0).build()},
+  };
+  for (const auto& [what, scope] : cases) {
+    const auto analysis = analyse_stack(phase_of({scope}), note_at(on_line(1)));
+    EXPECT_EQ(analysis.annotations, (codetext::LineAnnotations{{0, "robo_scan(): 2"}})) << what;
+  }
+}
+
 TEST(CallNoteValidity, Table) {
   // The note belongs to call depth 1 with two scopes; each case below changes the position, the
   // depth or the scope count against that.
